Inserting keys in ascending or descending order into the text-keyed tree leaves a chain, so each insertion compares against each key already stored, and every later lookup of a key near the far end is just as slow. Callers that add names in sorted order pay quadratic time for it. Keep the depth of a tree built by insertion within a small fixed limit whatever order the keys arrive in, still without recursion. Lookups, replacement, value ownership and ascending order stay as they are. An insertion into a non-empty tree may now return a different root.

The cause of the problem is in xoq_tree_insert. It asks find_link for the empty link where the key belongs, hangs a freshly allocated node there, and returns root. Nothing looks at how far down that link is, so the shape of the tree is decided entirely by the order in which keys arrive.

With ascending keys, each new key is greater than all the others, so find_link follows right links to the end each time. The node for the thousandth key is reached after 999 strcmp calls, and building the whole tree takes 499500 of them. A lookup through xoq_tree_find uses the same descent, so it pays the same price for keys near the end of the chain. Certificate metadata is stored in such a tree under its names, and names that come out of a sorted source are an ordinary case.

The textbook answer is an AVL or red-black tree, but both need a height or a colour in each node. xoq_tree_node_t is a public struct with only a key, a value and two children, and I don't want to change its layout or hide extra bytes behind it. A scapegoat-style scheme suits this better, because it needs no stored balance data: it acts only when a new node lands too deep, and then rebuilds one subtree on the path to it.

So find_link has to report how deep it went. I give it an optional size_t out parameter that receives the number of nodes passed, which is also the level of the link it returns when the root is level 0. xoq_tree_find and xoq_tree_remove have no use for the number and pass NULL. Only xoq_tree_insert reads it, and only on the branch that creates a node, so replacing the value of a present key never reshapes anything.

I set the limit, MAX_DEPTH, to 64. When a node lands on level 65, I climb from it towards the root, adding up subtree sizes, and stop at the first subtree whose path to the new node is more than twice the least height its node count allows. That least height is the base-2 logarithm of the size, rounded down. For the root to fail this test at height 65, the tree would need at least 2^33 nodes, so in practice the climb always finds a candidate. If it ever reaches the root without one, the whole tree is rebuilt, which is still correct.

The simpler alternative is to rebuild the whole tree whenever the limit is crossed. Under sorted input, though, a fully rebuilt tree grows a new chain at its right edge and needs another full rebuild after a few dozen insertions, so the total cost stays quadratic with a smaller constant. Picking the lowest lopsided subtree keeps most rebuilds small, and large ones should come only after many insertions have made a large subtree uneven. That is the usual amortised argument for scapegoat trees.

The rebuild must not recurse, and I would rather it didn't allocate per node either. Right rotations first turn the subtree into a chain of right children in key order. Passes of left rotations then fold that chain: the first pass takes care of the nodes that don't fit into a complete tree, the next makes half as many rotations as that complete tree has nodes, rounded down, and each pass after it half as many as the one before, rounded down. The result has the least possible height. Only links change; no key is read and no node is copied, so key references and values stay in the nodes that hold them.

Take the 66 keys k000 to k065 inserted in order. Today k065 ends up 65 links below the root, on a pure right chain. With the new code the first 65 keys still form a chain, because k064 sits on level 64 and that is allowed. Then k065 lands on level 65. Climbing from it, the subtree at k061 has 5 nodes and height 4, which is exactly twice its least height of 2, so the climb goes on. The one at k060 has 6 nodes and height 5, which is more than 4, so this is the subtree to rebuild.

After the folding, k063 takes the place of k060 on level 60, with k061 and k065 as its children and k060, k062 and k064 one level further down. The deepest node is then on level 62, and k066 can be inserted with no further work. In contrast, inserting m, c and x gives the same three-node tree before and after, since nothing goes beyond level 1. The tree is still not kept strictly balanced, then: short trees keep the shape that their insertion order gives them.

One rebuild is always enough to restore the limit. Before the insertion no node is deeper than 64, and the new one is the only node on level 65. The chosen subtree has a height greater than twice its least height, so rebuilding it lowers it by at least one level, and everything outside it stays where it is. In the fallback case the whole tree gets its least height, which for any node count that fits in memory is below 64. Removal should only ever lift nodes, so I see no need for a check there.

To climb I need the links from the root down to the new node. Recording them on every insertion would slow the common case for nothing, so I walk down a second time by key only when the limit is crossed, into an array sized from the known depth. That descent compares against the ancestors only, which matters because the new node's key field is still unset at that moment. The links in the array point either at the local root variable or at a child field, so the rebuilt subtree is attached correctly in both cases, and xoq_tree_insert returns the updated root.

The returned root is the one thing a caller can notice. Today an insertion into a non-empty tree returns the pointer it was given; after a rebuild at the top it may be another node. The function is already documented to return the root, and the certificate code assigns the result back to its metadata field, so correct callers are unaffected. Code that ignored the result for a non-empty tree would have worked by luck, and it no longer would.

The in-order walk keeps its pending nodes on a heap stack that starts at 32 entries and doubles. The climb counts sibling subtrees through that walk, so it is worth starting at MAX_DEPTH + 1 entries, which is enough for any tree that insertion leaves behind. I keep the growth code, because the node fields are public and a hand-linked tree may be deeper. A fixed array would turn such a tree into an overflow.

A test should insert a few thousand keys in ascending order, and again in descending order, measure the height by following the child links iteratively, and expect no node below level 64. It should also check that every key is still found with its value, that xoq_tree_count matches and that xoq_tree_values comes out in key order. Adding 65 keys and then one more pins the boundary: no rebuild at level 64, one at level 65. Mixing removals and replacements into the sorted run, under a memory checker, would show that the rotations lose no node and that no value is freed twice.

@@ -1,4 +1,5 @@
-/* The text-keyed binary search tree, walked without recursion. */
+/* The text-keyed binary search tree, walked without recursion. When a new node lands too deep,
+ * insertion rebuilds a lopsided subtree above it, so sorted keys do not leave a long chain. */
 #include "xoq_tree.h"
 
 #include <stdlib.h>
@@ -6,26 +7,118 @@
 
 #include "xoq_mem.h"
 
-/* The link that holds key's node, or the empty link where it would go. */
-static xoq_tree_node_t **find_link(xoq_tree_node_t **link, const char *key)
-{
+/* The deepest level on which insertion leaves a node; the root is on level 0. */
+#define MAX_DEPTH 64
+
+/* The link that holds key's node, or the empty link where it would go. A non-NULL depth
+ * receives the number of nodes passed on the way, which is the level of that link. */
+static xoq_tree_node_t **find_link(xoq_tree_node_t **link, const char *key, size_t *depth)
+{
+    size_t passed = 0;
     while (*link != NULL) {
         int order = strcmp(key, (*link)->key);
         if (order == 0) {
             break;
         }
         link = order < 0 ? &(*link)->left : &(*link)->right;
+        passed++;
+    }
+    if (depth != NULL) {
+        *depth = passed;
     }
     return link;
 }
 
+/* Rotates the subtree at link into a chain of right children in key order; returns its length. */
+static size_t flatten(xoq_tree_node_t **link)
+{
+    size_t n = 0;
+    while (*link != NULL) {
+        xoq_tree_node_t *node = *link;
+        xoq_tree_node_t *left = node->left;
+        if (left != NULL) {
+            node->left = left->right;
+            left->right = node;
+            *link = left;
+        } else {
+            link = &node->right;
+            n++;
+        }
+    }
+    return n;
+}
+
+/* Takes the first n pairs along the right links and hangs each first node under its second. */
+static void fold(xoq_tree_node_t **link, size_t n)
+{
+    for (; n > 0; n--) {
+        xoq_tree_node_t *node = *link;
+        xoq_tree_node_t *next = node->right;
+        node->right = next->left;
+        next->left = node;
+        *link = next;
+        link = &next->right;
+    }
+}
+
+/* Gives the subtree at link the least height its number of nodes allows. */
+static void rebuild(xoq_tree_node_t **link)
+{
+    size_t n = flatten(link);
+    size_t full = 0; /* the size of the largest complete tree that n nodes can fill */
+    while (2 * full + 1 <= n) {
+        full = 2 * full + 1;
+    }
+    fold(link, n - full);
+    for (; full > 1; full /= 2) {
+        fold(link, full / 2);
+    }
+}
+
+/* Whether height is more than twice the least height of a tree with size nodes. */
+static int is_lopsided(size_t size, size_t height)
+{
+    size_t least = 0;
+    for (; size > 1; size /= 2) {
+        least++;
+    }
+    return height > 2 * least;
+}
+
+/* Rebuilds the lowest lopsided subtree above the new leaf for key, which is on level depth
+ * (at least 1), or the whole tree when none is lopsided. Does not read the leaf's key. */
+static void shorten_path(xoq_tree_node_t **root, const char *key, size_t depth)
+{
+    xoq_tree_node_t ***path = xoq_malloc(depth * sizeof *path);
+    xoq_tree_node_t **link = root;
+    for (size_t i = 0; i < depth; i++) {
+        path[i] = link;
+        link = strcmp(key, (*link)->key) < 0 ? &(*link)->left : &(*link)->right;
+    }
+    size_t size = 1;
+    size_t height = 0;
+    do {
+        const xoq_tree_node_t *child = *link;
+        link = path[--depth];
+        const xoq_tree_node_t *parent = *link;
+        size += 1 + xoq_tree_count(parent->left == child ? parent->right : parent->left);
+        height++;
+    } while (depth > 0 && !is_lopsided(size, height));
+    free(path);
+    rebuild(link);
+}
+
 xoq_tree_node_t *xoq_tree_insert(xoq_tree_node_t *root, const char *key, void *value)
 {
-    xoq_tree_node_t **link = find_link(&root, key);
+    size_t depth;
+    xoq_tree_node_t **link = find_link(&root, key, &depth);
     xoq_tree_node_t *node = *link;
     if (node == NULL) {
         node = xoq_calloc(1, sizeof *node);
         *link = node;
+        if (depth > MAX_DEPTH) {
+            shorten_path(&root, key, depth);
+        }
     } else if (node->value != value) {
         /* The old key may live inside the old value, so both are replaced together. */
         free(node->value);
@@ -38,13 +131,13 @@
 void *xoq_tree_find(const xoq_tree_node_t *root, const char *key)
 {
     xoq_tree_node_t *start = (xoq_tree_node_t *)root;
-    xoq_tree_node_t *node = *find_link(&start, key);
+    xoq_tree_node_t *node = *find_link(&start, key, NULL);
     return node != NULL ? node->value : NULL;
 }
 
 xoq_tree_node_t *xoq_tree_remove(xoq_tree_node_t *root, const char *key)
 {
-    xoq_tree_node_t **link = find_link(&root, key);
+    xoq_tree_node_t **link = find_link(&root, key, NULL);
     xoq_tree_node_t *node = *link;
     if (node == NULL) {
         return root;
@@ -73,7 +166,7 @@
 
 static void walk_in_order(const xoq_tree_node_t *root, node_visit visit, void *ctx)
 {
-    size_t cap = 32;
+    size_t cap = MAX_DEPTH + 1; /* enough for any tree that insertion leaves */
     size_t depth = 0;
     const xoq_tree_node_t **stack = xoq_malloc(cap * sizeof *stack);
     const xoq_tree_node_t *node = root;
